Scene data can bind a button to `SideAds::OnButtonMore` by name, but not to the handlers that open one particular app: `SideAds::OnButtonApp`, `MoreAppList::OnClickApp` and `LoopBanner::OnClickBanner`. They take a package name and an apple id, so none of them is registered, and a button for one fixed app needs code.

Make all three callable by their own names from a listener's argument text, written as `package,apple id`, with spaces around either part ignored. Text that does not hold exactly those two non-empty parts should log a warning naming the handler and the text, and open nothing.

The registry decides what scene data and `SendMessage` can reach by name. For `SideAds`, `OnButtonMore` and `OnButtonYoutube` are there, while the comment above them says that `OnButtonApp` is left out because it needs a package and an apple id. `MoreAppList` registers just `appTemplate`, and `LoopBanner` registers its three references and no method. So the handlers that open a particular app are the ones a designer cannot reach.

The cause is the shape of those handlers. `OnButtonApp`, `OnClickApp` and `OnClickBanner` each take two strings, and a listener in scene data carries one argument text. The registry reads a single string, int, float or bool from that text. It accepts a longer parameter list only when the firing event has matching arguments, and a button click has none. Passing `&SideAds::OnButtonApp` directly to `Method` would therefore compile, but a click could not supply the two ids.

The builder already has a way out: a `Method` overload that takes a `std::function` receiving the component and the argument text. A small adapter can use it to split the text into two ids and call the real member. That keeps the whole change inside the registration code. The handlers keep their signatures, so code that calls them with two strings is not touched. Adding one-string overloads to the three classes would also work, but it would put scene-data parsing into components that otherwise deal in separate ids, and it would repeat the parsing three times.

I make the adapter a template over the component type, taking a pointer to a member with the two-string signature. All three handlers fit that signature, so they share one parser and one failure message. Each registered name equals the member's name, as it does for `OnButtonMore`. The adapter also takes a label such as `SideAds.OnButtonApp`, because the warning has to tell a designer which binding to look at, and a member pointer cannot supply its own name.

For the text I choose a comma between the package name and the apple id. Package names consist of letters, digits, underscores and dots, and apple ids are digits, so a comma cannot belong to either. Spaces around each part are dropped, since this text is typed by hand and a space after a comma is an easy habit. Spaces inside a part are left alone; the parser checks the shape of the text and does not judge whether an id is real.

With the argument `com.example.puzzle, 123456789` on a listener that names `OnButtonApp`, the present registration offers no method of that name for `SideAds`, so the press cannot reach the handler. With the adapter, the comma splits the text into `com.example.puzzle` and ` 123456789`, the leading space of the second part goes, and `OnButtonApp` receives `com.example.puzzle` and `123456789`.

With `com.example.puzzle` alone there is no comma, so the parser returns an empty optional. The adapter then logs `SideAds.OnButtonApp: expected "package,apple id", got "com.example.puzzle"` and returns without calling the handler. The same happens for an empty text, for `com.example.puzzle,` where the second part is empty, for a part made of spaces alone, and for a text with a second comma. I considered passing an empty id through for an app that is in one store only. The handler would then probably open a useless page on the other platform, and the mistake would go unnoticed, so requiring both parts is the safer rule. A warning fits better than an exception here, because it is a fault in data and the rest of the screen can carry on.

One consequence is worth knowing: since these names now exist in the registry, `Invoke` finds the method even when the text turns out to be malformed. The text is examined when the call is made, so a bad one shows up as a warning at the press. If some scene already names one of these handlers in a listener, that listener would start to work; this is probably not the case, but the scene data should be checked for it.

The comment on `SideAds` becomes false and has to change. `InitSideApps` still binds `OnButtonApp` for each icon slot in code, and the registered form is meant for a button that always opens the same app. The remark about the stored video link stays, without the word that tied it to the omission of `OnButtonApp`. The description at the top of the file speaks of names tied to member pointers, so it needs a sentence about the adapter. The new code also needs the standard headers for `std::function`, `std::optional` and the string types, and I include the log header directly because the adapter calls `LogWarning`.

A test should register the home types and find the three new names on their types. For the parsing, it should invoke a handler with a well-formed text, with and without spaces, and check that both ids arrive. The malformed forms belong in the same test, using a `LogCapture` to confirm the handler's label and the offending text in the warning, together with a check that no store page is opened. The existing entries `OnButtonMore` and `OnButtonYoutube` should still be callable without an argument.

@@ -2,12 +2,20 @@
  * Fills a type registry with the home screen's components, giving each a name and tying further
  * names to member pointers for its fields and, for some, its methods. The public function checks
  * for HomeScene first, then adds the more-apps group, HomeScene itself and the game's own Home.
+ * Handlers that open one app take two ids, so they are registered through an adapter that reads
+ * both from a listener's single argument text.
  * The name strings are separate from the C++ identifiers, so renaming a member in code leaves its
  * registered name unchanged.
  */
 #include "scenes/home/register.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/field_codecs.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "scenes/home/dot_navigation.h"
 #include "scenes/home/follow_rect_transform_size.h"
@@ -24,6 +32,46 @@
 
 namespace {
 
+// The two ids that name one app in the stores.
+struct AppIds {
+  std::string packageName;
+  std::string appleId;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "package,apple id"; spaces around either part are dropped. Empty unless the text holds
+// exactly two parts and neither is blank.
+std::optional<AppIds> ParseAppIds(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view packageName = TrimSpaces(text.substr(0, comma));
+  const std::string_view appleId = TrimSpaces(text.substr(comma + 1));
+  if (packageName.empty() || appleId.empty()) return std::nullopt;
+  return AppIds{std::string(packageName), std::string(appleId)};
+}
+
+// Makes a handler that takes a package name and an apple id callable with one argument text.
+// `label` names the handler in the warning for a text that ParseAppIds refuses; the handler is not
+// called then.
+template <class T>
+std::function<void(T&, const std::string&)> AppIdsMethod(const char* label,
+                                                         void (T::*handler)(const std::string&, const std::string&)) {
+  return [label, handler](T& target, const std::string& text) {
+    const std::optional<AppIds> ids = ParseAppIds(text);
+    if (!ids) {
+      engine::LogWarning(std::string(label) + ": expected \"package,apple id\", got \"" + text + "\"");
+      return;
+    }
+    (target.*handler)(ids->packageName, ids->appleId);
+  };
+}
+
 // The using directive stays inside this function, so the short MoreApp names do not spread to the
 // rest of the namespace.
 void RegisterMoreAppTypes(engine::TypeRegistry& types) {
@@ -39,8 +87,11 @@
   types.Add<LoopBanner>("LoopBanner")
       .Field("targetScroll", &LoopBanner::targetScroll)
       .Field("scrollEvent", &LoopBanner::scrollEvent)
-      .Field("bannerTemplate", &LoopBanner::bannerTemplate);
-  types.Add<MoreAppList>("MoreAppList").Field("appTemplate", &MoreAppList::appTemplate);
+      .Field("bannerTemplate", &LoopBanner::bannerTemplate)
+      .Method("OnClickBanner", AppIdsMethod("LoopBanner.OnClickBanner", &LoopBanner::OnClickBanner));
+  types.Add<MoreAppList>("MoreAppList")
+      .Field("appTemplate", &MoreAppList::appTemplate)
+      .Method("OnClickApp", AppIdsMethod("MoreAppList.OnClickApp", &MoreAppList::OnClickApp));
   // Only the references to other objects are registered as fields. The two wait flags are run-time
   // state and stay out, as do the handlers that take a scroll value or a page number.
   types.Add<MoreAppPage>("MoreAppPage")
@@ -53,14 +104,15 @@
       .Field("rootScroll", &MoreAppPage::rootScroll)
       .Method("Open", &MoreAppPage::Open)
       .Method("OnButtonClose", &MoreAppPage::OnButtonClose);
-  // OnButtonApp is left out because it needs a package and an apple id; InitSideApps binds those
-  // per slot in code. The stored video link is likewise absent, since Init fills it.
+  // InitSideApps binds OnButtonApp per icon slot in code; the registered form is for a button that
+  // always opens the same app. The stored video link is absent, since Init fills it.
   types.Add<SideAds>("SideAds")
       .Field("moreAppPage", &SideAds::moreAppPage)
       .Field("moreApp", &SideAds::moreApp)
       .Field("youtube", &SideAds::youtube)
       .Field("apps", &SideAds::apps)
       .Method("OnButtonMore", &SideAds::OnButtonMore)
+      .Method("OnButtonApp", AppIdsMethod("SideAds.OnButtonApp", &SideAds::OnButtonApp))
       .Method("OnButtonYoutube", &SideAds::OnButtonYoutube);
 }
 
